Two CEventFlag objects created with the same name hold one underlying event flag. If one of them is already associated with a hub as a source, associating the other succeeds and silently replaces the event through which the flag reports. The first hub is never told again when the flag is set, although its bit stays taken. qor_classes.hpp promises that a source already reporting to a flag is refused with 16 and that a refused association takes no bit. That should hold whichever object the flag is passed through. Once the object that was associated is destroyed, another holder should be able to associate the flag.

The check for a source that already reports sits on the wrong thing. CEventFlag::associate(CEventFlag &source) looks at source.event, a member of the CEventFlag object. If it is null, the function makes a new qorEvent, points it at the hub, enables it and attaches it to the source with TRIGGER_ON_SET. If it is set, setEventFlagNotification on the already enabled event answers 16. So the refusal works only when the caller comes back with the same object.

A named flag can have several holders. zu_event.h says that creating a flag under an existing name returns that flag, and the destructor here already allows for another holder keeping a shared flag. Two CEventFlag objects with the same name therefore carry the same handle, but each has its own event member. The flag record, in contrast, has a single event slot, so attaching a second event pushes the first one out.

Take hubs a and b, and two objects first and second, both created with the name "level". With the present code, a.associate(first) returns 0, gives the flag bit 0x1 of a and stores the event in first.event. Then b.associate(second) finds second.event null, makes another event that sets 0x1 in b, attaches it and also returns 0. From then on, setting the flag sets 0x1 in b and nothing in a. Hub a still counts its bit as taken and first.getMask() still returns 0x1, so nothing tells the application that the first association is gone.

It gets worse when second is destroyed. Its destructor takes its own event off the shared flag and puts null in its place, so the flag now reports to no hub. The first object cannot repair this, because its own event is still enabled and a new association through it answers 16. The flag is stuck without a reporter until another object that holds it is associated with a hub. The same happens with one hub: a.associate(second) hands out 0x2 and bit 0x1 goes quiet.

What has to be unique is the flag, so I record the claim per flag handle and not per object. A small list in the anonymous namespace holds one entry for each flag that reports to a hub through a CEventFlag. ReportClaim adds the entry, or answers ZU_Status_BUSY, which is 16, when the handle is already there. That is the number qor_classes.hpp documents for this refusal, so callers need no new status.

The closest alternative is to ask the flag itself: zu_event_internal.hpp has event_flag_event and event_notified_flag, and I could refuse when the current event notifies a flag. I decide against it for two reasons. Between reading the event and checking it, the other holder may delete that event. And the check would also begin refusing flags to which an application has attached an event of its own through qorEventFlag::associate, which is a wider change than the one needed here.

The object's own mutex does not help either. Each CEventFlag has its own, so two threads associating first and second with different hubs take no lock in common, and a check on the flag followed by the attachment would leave a gap. The claim closes that gap, because looking for the handle and adding it happen under one process-wide std::mutex. Of two competing calls, exactly one gets the entry while the other holder's claim stands.

I keep that mutex for the list walk only. Attaching an event or taking one off can run into sets that are in progress, and such a set may run an application routine that itself associates something. Holding a process-wide lock across those calls would invite a deadlock. The entry alone represents the claim, so the lock is free again before any event is made or attached.

A claim must not survive a failed association. Making the event, setting its notification, enabling it or attaching it can each fail, and the function then returns that status. ReportClaim gives the entry back in its destructor unless keep() was called, and keep() comes only after the attachment has succeeded. Any early return therefore leaves the flag free for another attempt, and nextBit is still advanced only at the very end.

With the claim in front, the branch that reused source.event has no purpose. An object whose event is set has a claim on its flag, so it is refused before it gets that far, with the same 16 it receives today. The rest of the function then always works on a freshly made event, which is why the reporter pointer and the later tests for made being null can go. The call to takeBit stays ahead of the claim, so a hub with no free bit still answers 101 first.

The destructor needs care with order. The claim has to go while the flag still exists, because once the last holder has deleted it, a new flag could be given the same handle and would be refused for no reason. So the release comes just before ZU_Event_Flag_Delete, and only for an object whose event is set, since only that object has the claim. An object that was refused has a null event and leaves the other holder's claim alone.

That order opens a short window in which another holder can claim the flag before the old event has left it. This is harmless: the new association replaces the old event, and event_flag_exchange_event clears the slot only when the flag still signals the event it is given. It still waits for sets that may be signalling the old one, so deleting that event stays safe. I adjust the comment there to say so.

For storage I use plain list nodes from new (std::nothrow) and a bare head pointer. A standard container could throw, whereas this file reports missing memory as a status. It would also be destroyed at program exit, possibly before a CEventFlag with static lifetime whose destructor still needs it. The walk is linear in the number of reporting flags, which is acceptable because associations are set-up work. The one new cost for callers is that a failed allocation of the node yields ZU_Status_NO_MEMORY.

A test should repeat the example above. With the new code a.associate(first) returns 0 and b.associate(second) returns 16, second.getMask() stays 0, b.getNextMask() then gives 0x1, and setting the flag through second still sets 0x1 in a. Destroying second must leave that reporting intact. Destroying first must free the flag, so that b.associate(second) then returns 0 and a set reaches b. Associating second with a while first reports is worth a case too: it must answer 16 and leave 0x2 as the next bit of a.

@@ -7,6 +7,11 @@
 // signalling it: once the flag is gone, or, when another holder keeps a
 // shared flag, after it was taken off the flag and the sets in progress
 // ended.
+//
+// Several CEventFlag objects may hold one named flag. The flag signals one
+// event only, so it reports through one of these objects at a time: that
+// object has claimed the flag's handle, until it is deleted.
+#include <mutex>
 #include <new>
 
 #include "api/classes/derived/derived_internal.hpp"
@@ -38,6 +43,67 @@
   return new (std::nothrow)
       qorMutex(nullptr, 0, qorMutex::STATE_UNLOCKED, qorMutex::PRIORITY_LIBRARY, 0);
 }
+
+// The flags that report to a hub, one entry for each. The mutex of a
+// CEventFlag guards that object only; what several objects share, the flag,
+// is claimed here.
+struct ReportingFlag {
+  ZU_Event_Flag_Type flag;
+  ReportingFlag *next;
+};
+
+std::mutex reporting_guard;  // held for a walk of the list, never for a call
+ReportingFlag *reporting_flags = nullptr;
+
+// Claims a flag as a source (claimed already: 16; no memory: 1). The claim
+// is given back at the end of the scope unless it is kept; a kept one is
+// given back with release.
+class ReportClaim {
+ public:
+  explicit ReportClaim(ZU_Event_Flag_Type flag)
+      : flag_(flag), status_(take(flag)), kept_(false) {}
+  ~ReportClaim() {
+    if (status_ == ZU_Status_SUCCESS && !kept_) release(flag_);
+  }
+  ReportClaim(const ReportClaim &) = delete;
+  ReportClaim &operator=(const ReportClaim &) = delete;
+  ZU_Status status() const { return status_; }
+  void keep() { kept_ = true; }
+
+  static void release(ZU_Event_Flag_Type flag) {
+    ReportingFlag *entry = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(reporting_guard);
+      ReportingFlag **link = &reporting_flags;
+      while (*link != nullptr && (*link)->flag != flag) link = &(*link)->next;
+      entry = *link;
+      if (entry != nullptr) *link = entry->next;
+    }
+    delete entry;
+  }
+
+ private:
+  static ZU_Status take(ZU_Event_Flag_Type flag) {
+    ReportingFlag *entry = new (std::nothrow) ReportingFlag{flag, nullptr};
+    if (entry == nullptr) return ZU_Status_NO_MEMORY;
+    {
+      std::lock_guard<std::mutex> guard(reporting_guard);
+      const ReportingFlag *other = reporting_flags;
+      while (other != nullptr && other->flag != flag) other = other->next;
+      if (other == nullptr) {
+        entry->next = reporting_flags;
+        reporting_flags = entry;
+        return ZU_Status_SUCCESS;
+      }
+    }
+    delete entry;
+    return ZU_Status_BUSY;
+  }
+
+  ZU_Event_Flag_Type flag_;
+  ZU_Status status_;
+  bool kept_;
+};
 
 }  // namespace
 
@@ -59,9 +125,12 @@
 CEventFlag::~CEventFlag() {
   ZU_Event_Flag_Type flag = handle;
   handle = nullptr;  // deleted here, before the event it signals
+  // The claim goes while the flag exists: a later flag may get its handle.
+  if (event != nullptr) ReportClaim::release(flag);
   if (flag != nullptr) ZU_Event_Flag_Delete(flag);
   if (event != nullptr) {
-    // A shared flag lives on with its other holders: the event leaves it.
+    // A shared flag lives on with its other holders: the event leaves it
+    // (if one of them has associated the flag since, its event stays).
     if (flag != nullptr &&
         !qor_internal::event_flag_exchange_event(flag, event->handle, nullptr, 0))
       event->handle = nullptr;  // kept: a set in progress may still signal it
@@ -110,24 +179,23 @@
   ZU_Status status = takeBit(bit);
   if (status != ZU_Status_SUCCESS) return status;
 
-  qorEvent *made = nullptr;
-  qorEvent *reporter = source.event;
-  if (reporter == nullptr) {
-    made = new (std::nothrow) qorEvent(nullptr, qorEvent::PERSISTENT, 1, 0);
-    if (made == nullptr) return ZU_Status_NO_MEMORY;
-    reporter = made;
-    status = made->getStatus();
-  }
-  // An event that already reports to a flag is enabled: 16, nothing taken.
-  if (status == ZU_Status_SUCCESS) status = reporter->setEventFlagNotification(*this, bit);
-  if (status == ZU_Status_SUCCESS) status = reporter->enable();
-  if (status == ZU_Status_SUCCESS && made != nullptr)
+  // A flag that already reports, through this source object or another one
+  // that holds it, is claimed: 16, nothing taken.
+  ReportClaim claim(source.handle);
+  if (claim.status() != ZU_Status_SUCCESS) return claim.status();
+  qorEvent *made = new (std::nothrow) qorEvent(nullptr, qorEvent::PERSISTENT, 1, 0);
+  if (made == nullptr) return ZU_Status_NO_MEMORY;
+  status = made->getStatus();
+  if (status == ZU_Status_SUCCESS) status = made->setEventFlagNotification(*this, bit);
+  if (status == ZU_Status_SUCCESS) status = made->enable();
+  if (status == ZU_Status_SUCCESS)
     status = source.qorEventFlag::associate(*made, TRIGGER_ON_SET);
   if (status != ZU_Status_SUCCESS) {
     delete made;  // never reached the source
     return status;
   }
-  if (made != nullptr) source.event = made;
+  claim.keep();  // until the source object is deleted
+  source.event = made;
   source.mask = bit;
   ++nextBit;
   return ZU_Status_SUCCESS;
